The pick-up cases walk only to the right, the map-ending cells are met only on the left, the walk blocked by a monster goes only up, and the walk finished in the monsters' turn goes only down. A wrong axis or sign in another direction would pass unnoticed there. Run these four groups towards all four sides of the hero, and make sure the turn itself is proven on each side. Also check that a blow, an arrow or a spell with one direction held affects the neighbour on that side and spares the other three.

The step under test treats four directions, but the tests around walking fix one direction each. The pick-up test places its cell at (16, 7) and holds `scan::kRight`. The map-end test uses (14, 7) and `scan::kLeft`. The blocked walk uses (15, 6) and `scan::kUp`, and the completed walk uses (15, 8) and `scan::kDown`. Each direction appears somewhere, yet no behaviour in these four tests is seen in more than one of them.

That matters because the typical mistake in this kind of code is local to one direction: a swapped axis, a wrong sign, or a facing code copied from the line above. If a door refused the hero correctly on the right but opened without a key above him, the pick-up cases would still pass. The same goes for a hazard below him, because the hazard is tried only on the left.

The checks themselves also lean on one axis. The map-end test compares `heroX` and `heroTargetX` with 15 but says nothing about `heroY` or `heroTargetY`, which is adequate only while the cell lies to the left. The blocked walk goes up and checks only `heroTargetY`. The completed walk goes down and, of the two pixel offsets, checks only `heroOffsetY`. Once a test can go any way, both coordinates have to be checked, otherwise half of the new cases would prove very little.

I describe a side once, as a small record with a name, the scan code, the facing it gives, and the step in x and y. Two small methods give the neighbour's coordinates from the start cell (15, 7), which the comment on the fixture already names as the start for tests that do not call `PlaceHero`. The four records sit in one constant array, so a coordinate cannot drift between tests.

There is a trap in the starting facing. The game object is zero-filled and `kFacingDown` is 0, so a hero who has not been touched already looks down. A downward case that checks only the facing afterwards would pass even if the hero never turned. Each record therefore also holds the opposite facing. The pick-up, blocked-walk and map-end tests set it before the step, and so do the new action tests. The completed walk checks no facing, so it does not need it.

For the pick-up and map-end tests I combine the existing cases with the four sides through `::testing::Combine`. The alternative is to write a direction into every row, but that would either multiply the rows by hand or leave each row tied to one direction again. With the combination the rows stay as they are, and a cell type added later is tried on all four sides at no extra cost. The test bodies take the pair apart with a structured binding, so the existing `c.` expressions keep working.

The blocked walk and the completed walk have no rows of their own, so they become parameterised over the sides alone. They share one fixture with the new action tests and are instantiated once, next to the array. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions of its suite, so that place is safe for tests written further down.

Take the "Key" row as an example. Today it puts 'k' at (16, 7), holds right, and expects `keys` to go from 0 to 1, the cell to become a space, and the target to be (16, 7). With the sides combined, the upward variant puts 'k' at (15, 6), starts the hero facing down, and expects the same gain, `kFacingUp`, and the target (15, 6). An implementation that moved the target on the wrong axis would fail on `heroTargetX` or `heroTargetY`.

For a cell that refuses the hero, such as the "Wall" row, the target must stay (15, 7) whatever the side, and `turnTaken` must stay 0. The "Hazard" row shows the same for map ends. Today it is met at (14, 7) only. Its downward variant puts '%' at (15, 8), starts the hero facing up, and expects him to face down while position and target remain (15, 7), with the score still falling from 70 to 0.

The completed walk depends on `MoveMonsters` as well. The present check expects eight frames for one cell going down, and a cell is eight pixels wide as well as high, so I expect eight frames on each side. That the horizontal walk is paced like the vertical one is an inference, although any other answer would be odd for square cells. Both offsets must be back at 0 once the hero arrives.

The actions need a different shape of test, because the interesting error is hitting the wrong neighbour. I surround the hero with four identical targets and hold a single direction together with the action key. A wrongly aimed action then fails twice: the target on the held side is still there, and another one has changed. For blows the targets are 'b' cells, and the struck one must turn into a space.

For arrows I use four orcs and not four walls. A wall only stops an arrow, so a shot in the wrong direction would look the same apart from the facing. With orcs, `CellFreeOfMonsters` must answer 1 on the held side and 0 on the other three. The score must be 20, which is probably the value of one orc everywhere in these tests, so a second kill would show there too. The store goes from 3 to 2, which also proves that a single held direction looses a single arrow.

For spells the neighbours start as plain floor, and only the held side may become '!'. The store goes from 3 to 2 and the spell shows no frame, in line with the check on frames just above for barriers. In all three action tests the target stays (15, 7) and `turnTaken` is 1, so a held direction cannot turn into a walk by accident.

I leave burst positions and frame counts out of the new blow and arrow tests. They would tie the tests to animation details that have nothing to do with aiming. Test names need some care: GoogleTest requires unique names of letters, digits and underscores, so the combined suites join the cell's name and the side's name, giving for example "KeyUp" or "HazardDown". The only new header is `<tuple>`, because the combined parameter is a `std::tuple`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/map_grid.h"
@@ -30,6 +31,35 @@
 // then (14, 7) to the left, (16, 7) to the right, (15, 6) above and (15, 8) below; a different
 // start would move every one of these coordinates.
 class PlayerStepTest : public ::testing::Test, public testing::PlayField {};
+
+// One side of the hero's starting cell: the key that points there, the facing it gives and the
+// step to the neighbour. A swapped axis or a wrong sign in one direction shows up only when the
+// same thing is tried on all four sides.
+struct SideCase {
+  const char* name;
+  int key;
+  int16_t facing;
+  // Where the hero looks before the step. A new game faces down, so without this the down case
+  // would pass even if the hero never turned.
+  int16_t facingBefore;
+  int dx, dy;
+
+  int X() const { return 15 + dx; }
+  int Y() const { return 7 + dy; }
+};
+
+constexpr SideCase kSides[] = {
+    {"Left", scan::kLeft, kFacingLeft, kFacingRight, -1, 0},
+    {"Right", scan::kRight, kFacingRight, kFacingLeft, 1, 0},
+    {"Up", scan::kUp, kFacingUp, kFacingDown, 0, -1},
+    {"Down", scan::kDown, kFacingDown, kFacingUp, 0, 1},
+};
+
+// What needs no further parameter than the side itself.
+class PlayerSideTest : public ::testing::TestWithParam<SideCase>, public testing::PlayField {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Walking, pick-ups and doors --------------------------------------------------------
 
@@ -47,18 +77,20 @@
   int sparks;
 };
 
-class PickUpTest : public ::testing::TestWithParam<PickUpCase>, public testing::PlayField {};
+class PickUpTest : public ::testing::TestWithParam<std::tuple<SideCase, PickUpCase>>,
+                   public testing::PlayField {};
 
 // The stores start at different non-zero values, so a change to the wrong counter, or a counter
 // set instead of added to, shows up in the sums below.
 TEST_P(PickUpTest, TakesTheCellAndWalksOntoItInOneStep) {
-  const PickUpCase& c = GetParam();
+  const auto& [side, c] = GetParam();
   g.keys = c.keysBefore;
   g.arrows = 4;
   g.magic = 5;
   g.score = 100;
-  SetCell(g, 16, 7, c.code);
-  Hold({scan::kRight});
+  g.heroFacing = side.facingBefore;
+  SetCell(g, side.X(), side.Y(), c.code);
+  Hold({side.key});
 
   PlayerStep(g);
 
@@ -66,11 +98,12 @@
   EXPECT_EQ(g.arrows, 4 + c.arrows);
   EXPECT_EQ(g.magic, 5 + c.magic);
   EXPECT_EQ(g.score, 100 + c.score);
-  EXPECT_EQ(GetCell(g, 16, 7), c.cellAfter);
-  EXPECT_EQ(g.heroFacing, kFacingRight);
+  EXPECT_EQ(GetCell(g, side.X(), side.Y()), c.cellAfter);
+  EXPECT_EQ(g.heroFacing, side.facing);
   EXPECT_EQ(g.heroX, 15) << "the walk itself belongs to the monsters' turn";
-  EXPECT_EQ(g.heroTargetX, c.walks ? 16 : 15);
-  EXPECT_EQ(g.heroTargetY, 7);
+  EXPECT_EQ(g.heroY, 7);
+  EXPECT_EQ(g.heroTargetX, c.walks ? side.X() : 15);
+  EXPECT_EQ(g.heroTargetY, c.walks ? side.Y() : 7);
   // Walking into something that refuses the hero costs no turn, so the player may try another key
   // at once.
   EXPECT_EQ(g.turnTaken, c.walks ? 1 : 0);
@@ -85,7 +118,7 @@
 // The wall and the barrier are tried with a key in hand to show that they do not spend it.
 INSTANTIATE_TEST_SUITE_P(
     Cells, PickUpTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Values(
         PickUpCase{"Floor", ' ', 0, 0, 0, 0, 0, ' ', true, 0},
         PickUpCase{"Key", 'k', 0, 1, 0, 0, 0, ' ', true, 0},
         PickUpCase{"UpperCaseKey", 'K', 2, 1, 0, 0, 0, ' ', true, 0},
@@ -97,38 +130,45 @@
         PickUpCase{"Magic", 'm', 0, 0, 0, 2, 0, ' ', true, 0},
         PickUpCase{"FinalDoorWithoutKey", 'y', 0, 0, 0, 0, 0, 'y', false, 0},
         PickUpCase{"Wall", 'w', 1, 0, 0, 0, 0, 'w', false, 0},
-        PickUpCase{"Barrier", '!', 1, 0, 0, 0, 0, '!', false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PickUpCase{"Barrier", '!', 1, 0, 0, 0, 0, '!', false, 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // The cell is handled before the monster check: the key is taken and the floor cleared, yet the
-// target stays on row 7 and no turn is used.
-TEST_F(PlayerStepTest, AMonsterOnTheFloorAheadBlocksTheWalkButThePickUpIsTaken) {
-  SetCell(g, 15, 6, 'k');
-  AddMonster(0, kOrc, 15, 6);
-  Hold({scan::kUp});
+// target stays on the hero's own cell and no turn is used.
+TEST_P(PlayerSideTest, AMonsterOnTheFloorAheadBlocksTheWalkButThePickUpIsTaken) {
+  const SideCase& side = GetParam();
+  g.heroFacing = side.facingBefore;
+  SetCell(g, side.X(), side.Y(), 'k');
+  AddMonster(0, kOrc, side.X(), side.Y());
+  Hold({side.key});
 
   PlayerStep(g);
 
   EXPECT_EQ(g.keys, 1);
-  EXPECT_EQ(GetCell(g, 15, 6), ' ');
-  EXPECT_EQ(g.heroFacing, kFacingUp);
-  EXPECT_EQ(g.heroTargetY, 7);
-  EXPECT_EQ(g.turnTaken, 0);
-}
-
-TEST_F(PlayerStepTest, WalkingOntoAKeyCompletesInTheMonstersTurn) {
-  SetCell(g, 15, 8, 'k');
-  Hold({scan::kDown});
+  EXPECT_EQ(GetCell(g, side.X(), side.Y()), ' ');
+  EXPECT_EQ(g.heroFacing, side.facing);
+  EXPECT_EQ(g.heroTargetX, 15);
+  EXPECT_EQ(g.heroTargetY, 7);
+  EXPECT_EQ(g.turnTaken, 0);
+}
+
+TEST_P(PlayerSideTest, WalkingOntoAKeyCompletesInTheMonstersTurn) {
+  const SideCase& side = GetParam();
+  SetCell(g, side.X(), side.Y(), 'k');
+  Hold({side.key});
 
   PlayerStep(g);
   ASSERT_EQ(g.turnTaken, 1);
   // PlayerStep has only set the target cell; this call walks the hero there. Crossing one cell
-  // takes the eight frames expected below, and the pixel offset must be back at 0 at the end.
+  // takes the eight frames expected below, and both pixel offsets must be back at 0 at the end.
   MoveMonsters(g);
 
   EXPECT_EQ(g.keys, 1);
-  EXPECT_EQ(g.heroX, 15);
-  EXPECT_EQ(g.heroY, 8);
+  EXPECT_EQ(g.heroX, side.X());
+  EXPECT_EQ(g.heroY, side.Y());
+  EXPECT_EQ(g.heroOffsetX, 0);
   EXPECT_EQ(g.heroOffsetY, 0);
   EXPECT_EQ(Frames(), 8);
 }
@@ -147,17 +187,19 @@
   int16_t keys;
 };
 
-class MapEndTest : public ::testing::TestWithParam<MapEndCase>, public testing::PlayField {};
-
-// The hero turns to the left but never enters the cell: position, target and turnTaken stay as
+class MapEndTest : public ::testing::TestWithParam<std::tuple<SideCase, MapEndCase>>,
+                   public testing::PlayField {};
+
+// The hero turns towards the cell but never enters it: position, target and turnTaken stay as
 // they were. No score sparks appear either, even where the score drops from 70 to 0.
 TEST_P(MapEndTest, EndsTheMapWithoutMovingTheHero) {
-  const MapEndCase& c = GetParam();
+  const auto& [side, c] = GetParam();
   g.keys = c.keysBefore;
   g.score = 70;
   g.objective = c.objective;
-  SetCell(g, 14, 7, c.code);
-  Hold({scan::kLeft});
+  g.heroFacing = side.facingBefore;
+  SetCell(g, side.X(), side.Y(), c.code);
+  Hold({side.key});
 
   PlayerStep(g);
 
@@ -166,9 +208,11 @@
   EXPECT_EQ(g.score, c.score);
   EXPECT_EQ(g.keys, c.keys);
   EXPECT_EQ(g.heroX, 15);
-  EXPECT_EQ(g.heroTargetX, 15);
-  EXPECT_EQ(g.turnTaken, 0);
-  EXPECT_EQ(g.heroFacing, kFacingLeft);
+  EXPECT_EQ(g.heroY, 7);
+  EXPECT_EQ(g.heroTargetX, 15);
+  EXPECT_EQ(g.heroTargetY, 7);
+  EXPECT_EQ(g.turnTaken, 0);
+  EXPECT_EQ(g.heroFacing, side.facing);
   EXPECT_EQ(LiveEffects(g), 0);
 }
 
@@ -177,13 +221,15 @@
 // hazard loses, and only there does the score go.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MapEndTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Values(
         MapEndCase{"FinalDoorUnderKiller", 'y', 1, "killer", kWonGroup, 70, 0},
         MapEndCase{"FinalDoorUnderLeaveEast", 'Y', 2, "leave_east", kWonGroup, 70, 1},
         MapEndCase{"ItemUnderFinalDoor", 'i', 0, "final_door", kWonGroup, 70, 0},
         MapEndCase{"ItemUnderNoObjective", 'I', 0, "", kWonGroup, 70, 0},
-        MapEndCase{"Hazard", '%', 0, "item", kLostGroup, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MapEndCase{"Hazard", '%', 0, "item", kLostGroup, 0, 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // No key is held here, so the loss comes from the shared cell alone and not from any action.
 TEST_F(PlayerStepTest, AMonsterOnTheHerosCellLosesTheMap) {
@@ -491,6 +537,68 @@
   EXPECT_EQ(Frames(), 0);
 }
 
+// The next three tests put the same thing on all four sides of the hero and hold one direction.
+// Only that side may change, so an action aimed at the wrong cell shows twice: on the side it
+// missed and on the side it hit.
+TEST_P(PlayerSideTest, ABlowBreaksOnlyTheBlockOnTheHeldSide) {
+  const SideCase& held = GetParam();
+  g.heroFacing = held.facingBefore;
+  for (const SideCase& side : kSides) SetCell(g, side.X(), side.Y(), 'b');
+  Hold({scan::kSpace, held.key});
+
+  PlayerStep(g);
+
+  for (const SideCase& side : kSides) {
+    EXPECT_EQ(GetCell(g, side.X(), side.Y()), side.key == held.key ? ' ' : 'b') << side.name;
+  }
+  EXPECT_EQ(g.heroFacing, held.facing);
+  EXPECT_EQ(g.heroTargetX, 15);
+  EXPECT_EQ(g.heroTargetY, 7);
+  EXPECT_EQ(g.turnTaken, 1);
+}
+
+// Orcs rather than walls: a wall looks the same after a hit, a killed orc is gone.
+TEST_P(PlayerSideTest, AnArrowKillsOnlyTheOrcOnTheHeldSide) {
+  const SideCase& held = GetParam();
+  g.heroFacing = held.facingBefore;
+  g.arrows = 3;
+  int slot = 0;
+  for (const SideCase& side : kSides) AddMonster(slot++, kOrc, side.X(), side.Y());
+  Hold({scan::kS, held.key});
+
+  PlayerStep(g);
+
+  for (const SideCase& side : kSides) {
+    EXPECT_EQ(CellFreeOfMonsters(g, side.X(), side.Y()), side.key == held.key ? 1 : 0)
+        << side.name;
+  }
+  EXPECT_EQ(g.score, 20) << "one orc";
+  EXPECT_EQ(g.arrows, 2);
+  EXPECT_EQ(g.heroFacing, held.facing);
+  EXPECT_EQ(g.heroTargetX, 15);
+  EXPECT_EQ(g.heroTargetY, 7);
+  EXPECT_EQ(g.turnTaken, 1);
+}
+
+TEST_P(PlayerSideTest, ASpellRaisesABarrierOnlyOnTheHeldSide) {
+  const SideCase& held = GetParam();
+  g.heroFacing = held.facingBefore;
+  g.magic = 3;
+  Hold({scan::kM, held.key});
+
+  PlayerStep(g);
+
+  for (const SideCase& side : kSides) {
+    EXPECT_EQ(GetCell(g, side.X(), side.Y()), side.key == held.key ? '!' : ' ') << side.name;
+  }
+  EXPECT_EQ(g.magic, 2);
+  EXPECT_EQ(g.heroFacing, held.facing);
+  EXPECT_EQ(g.heroTargetX, 15);
+  EXPECT_EQ(g.heroTargetY, 7);
+  EXPECT_EQ(g.turnTaken, 1);
+  EXPECT_EQ(Frames(), 0);
+}
+
 TEST_F(PlayerStepTest, AKillAddsScoreSparksOfItsOwnAtTheHero) {
   g.arrows = 1;
   AddMonster(0, kOrc, 14, 7);
